When an append to the tone tracking file is cut short, the file is left ending in the middle of a line. The next append then runs straight into that fragment, so a complete line is damaged as well. A new line should start on its own line after such a fragment. For a local file this should hold whichever station left the fragment. For a file on the FTP or SFTP server it should hold after this station's own failed append, or when its last read showed a broken end. Stations rely on these lines to see each other's pages. Intact files must get exactly the bytes they get today.

The local `append` opens the file with `O_APPEND` and passes `line` to one `write`. If fewer bytes are written than `line.size()`, it throws a `FileError` saying that the line was cut short. That report is correct, but the bytes that did go out stay in the file. Nothing in the next call looks at how the file ends, so the next line is placed directly behind the fragment.

A small example shows the damage. Suppose the file holds "A 1\nB ", because an earlier append of "B 2\n" stopped after two bytes. Appending "C 3\n" today gives "A 1\nB C 3\n". The B line was already lost, but now the C line is gone too, although its own write succeeded and no error was raised. With the new behaviour the file becomes "A 1\nB \nC 3\n": the fragment is closed off and C stands alone on its line.

The FTP and SFTP variants have the same weakness. Their `append` opens a session, hands `line` to the client's `append` and closes the session. If the connection breaks during the transfer, the server may keep whatever arrived, for example 5 bytes of a 20-byte line. The exception reaches the caller, but the object remembers nothing, so the next call appends behind those 5 bytes.

One remedy would be to remove the fragment, by truncating a local file back to its former length. I reject that because several stations may share the file, and a truncation that comes a moment too late would delete somebody else's good line. The FTP and SFTP clients offer no truncation either. Writing a line end right after the failure is no better, because a full disk or a broken connection would probably refuse that too. Starting the next append with a line end only ever adds bytes, and it also works when the process that left the fragment no longer runs.

For the local file I check the end on every append, since reading one byte is cheap. The line end and the line must go out in the same `write`, because the interface promises one write in append mode so that lines never interleave. I therefore build the complete text first, and the check for a short write has to compare against the size of that text. If it still compared against `line.size()`, every successful append after a fragment would be reported as a failure.

The existing descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make appends fail on a file that this process may write but not read, and that works today. So I use a second, read-only descriptor for the last byte and treat a file that cannot be opened for reading as intact. An empty file needs no special branch: seeking to one byte before its end fails, and that also counts as intact. A freshly created file therefore starts with the line itself and not with a blank line.

Looking at the end brings in a race that does not matter today. While another station's write is in progress, the file may briefly appear to end in the middle of a line, and I would then insert a needless line end. An exclusive `flock` around the check and the write prevents this between stations that take the lock. It is released when the descriptor is closed, which happens before either `throw` that follows the write. The wait is not bounded, but each holder keeps the lock for only one small read and one write.

Some network file systems may refuse `flock`. I let the append continue without the lock in that case, because losing an entry would be worse than the race. The same applies next to a station that does not take the lock. The worst outcome is an extra blank line, since `O_APPEND` still places the text at the current end. The parser probably skips blank lines, but that still has to be checked.

On the server, checking before every append would mean fetching the whole file each time, and neither client offers a way to fetch only its end. I therefore keep one flag in the object, `end_in_doubt_`. It is set before the text is sent and cleared once sending has completed, so any exception in between leaves it set. A read also updates it, according to whether the text it returned ends in the middle of a line. Only when the flag is set does the next append fetch the file first. The price is that a fragment left by another station is noticed only through a read, which seems a fair trade against a full download per line.

The check itself can fail, and the important case is an absent file. If the very first append is refused, the flag is set although no file exists, and fetching it then throws a `TransferError`. If that error escaped, the file could never be created by a later append. I therefore catch it and append the line as it is. The exception is the kind "ConnectionError": the append would fail the same way, and rethrowing spares the caller a second wait of up to 10 s. The check uses a session of its own through `read_all`, so a refused retrieval cannot disturb the session that carries the append.

Both server variants need the same flag, the same check and the same copy of the state. Writing this twice would invite the two to drift apart, so I put it into a common base, `ServerToneTracking`, and leave each variant only the transfer itself in `fetch` and `send`. `SftpToneTracking` keeps its `workdir_` and `connect`. The object now carries state that changes between calls. That is fine for the one alert worker that the interface describes, but sharing one server object between threads would need a lock.

Callers see the same interface, the same exception types and the same message texts. An append to an intact local file writes exactly the bytes of `line`, and so does a server append while the flag is clear. Line ends of the form "\r\n" work too, because only the final "\n" is examined. If a fragment stops just after the "\r", the inserted "\n" happens to complete that line end. The one difference on the server side is an additional login and retrieval on the append after a failure or after a read that showed a broken end.

Tests should pin the local example above byte for byte, and also that an absent, an empty and an intact file receive only the line. Several threads appending through separate objects should leave every line whole and no blank lines. For the server, a file with a broken end that is first read and then appended to should show the inserted line end. A refused first append followed by an accepted one should still create the file.

@@ -3,11 +3,13 @@
  * open_tone_tracking_file from file_access and ftp_port. The FTP and SFTP variants keep a copy of
  * the state and log in anew for each read or append, closing the session afterwards. The local
  * variant reads the whole file at once and appends with a single write on a descriptor opened in
- * append mode.
+ * append mode. All of them start a new line behind one that a cut-short append left torn: the local
+ * variant looks at the end of the file each time, the server variants only when it is in doubt.
  */
 #include "redundancy/tone_tracking_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,55 @@
 
 namespace {
 
-class FtpToneTracking : public ToneTrackingFile {
+// Whether `text` stops inside a line, as an append that was cut short leaves it.
+bool ends_mid_line(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// `line` as it goes behind the file: a torn last line is ended first.
+std::string on_own_line(bool torn, std::string_view line) {
+  return (torn ? "\n" : "") + std::string(line);
+}
+
+// What the server variants share. Looking at the end of the file means fetching all of it, so that
+// is done only after a failed append or a read that showed a torn line.
+class ServerToneTracking : public ToneTrackingFile {
  public:
-  explicit FtpToneTracking(const RedundancyState& state) : state_(state) {}
+  explicit ServerToneTracking(const RedundancyState& state) : state_(state) {}
   std::string read_all() override {
+    std::string text = fetch();
+    end_in_doubt_ = ends_mid_line(text);
+    return text;
+  }
+  void append(std::string_view line) override {
+    std::string text = on_own_line(torn_end(), line);
+    end_in_doubt_ = true;  // until the server has taken the whole text
+    send(text);
+    end_in_doubt_ = false;
+  }
+
+ protected:
+  virtual std::string fetch() = 0;
+  virtual void send(std::string_view text) = 0;
+  const RedundancyState state_;  // a copy: the object may outlive its caller's state
+
+ private:
+  bool torn_end() {
+    if (!end_in_doubt_) return false;
+    try {
+      return ends_mid_line(read_all());
+    } catch (const TransferError& error) {
+      // An unreachable server would fail the append too. After any other failure, such as an
+      // absent file, the append is still tried.
+      if (error.kind() == "ConnectionError") throw;
+      return false;
+    }
+  }
+  bool end_in_doubt_ = false;
+};
+
+class FtpToneTracking : public ServerToneTracking {
+ public:
+  explicit FtpToneTracking(const RedundancyState& state) : ServerToneTracking(state) {}
+  std::string fetch() override {
     // A fresh login per call means no connection is held between the alert worker's reads and
     // appends.
     FtpClient ftp(redundancy_ftp_login(state_));
@@ -36,30 +83,27 @@
     ftp.quit();
     return text;
   }
-  void append(std::string_view line) override {
+  void send(std::string_view text) override {
     FtpClient ftp(redundancy_ftp_login(state_));
     ftp.open();
-    ftp.append(state_.tone_tracking_file, line);
+    ftp.append(state_.tone_tracking_file, text);
     ftp.quit();
   }
-
- private:
-  const RedundancyState state_;  // a copy: the object may outlive its caller's state
 };
 
-class SftpToneTracking : public ToneTrackingFile {
+class SftpToneTracking : public ServerToneTracking {
  public:
   SftpToneTracking(fs::path workdir, const RedundancyState& state)
-      : workdir_(std::move(workdir)), state_(state) {}
-  std::string read_all() override {
+      : ServerToneTracking(state), workdir_(std::move(workdir)) {}
+  std::string fetch() override {
     auto sftp = connect();
     std::string text = sftp->get(state_.tone_tracking_file);
     sftp->close();
     return text;
   }
-  void append(std::string_view line) override {
+  void send(std::string_view text) override {
     auto sftp = connect();
-    sftp->append(state_.tone_tracking_file, line);
+    sftp->append(state_.tone_tracking_file, text);
     sftp->close();
   }
 
@@ -68,7 +112,6 @@
     return connect_sftp(workdir_, state_.ftp_server, state_.ftp_username, state_.ftp_password);
   }
   fs::path workdir_;
-  const RedundancyState state_;  // a copy: the object may outlive its caller's state
 };
 
 class LocalToneTracking : public ToneTrackingFile {
@@ -85,14 +128,18 @@
     // an absent file, and O_CLOEXEC keeps the descriptor out of started processes.
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("cannot open " + file_.string() + ": " + std::strerror(errno));
-    ssize_t written = ::write(fd, line.data(), line.size());
+    // The lock makes the appends of other stations wait, so that one still being written does not
+    // pass for a torn line. Where it cannot be had, the append goes on without it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    const std::string text = on_own_line(torn_end(), line);
+    ssize_t written = ::write(fd, text.data(), text.size());
     // errno is saved before close, which may overwrite it.
     int write_error = errno;
     // close runs before either throw, so the descriptor is released on every path.
     bool closed = ::close(fd) == 0;
     // A result of -1 reports the saved errno; a smaller non-negative count, such as 5 of 20 bytes,
     // reports a cut-short line.
-    if (written != static_cast<ssize_t>(line.size()))
+    if (written != static_cast<ssize_t>(text.size()))
       throw FileError("cannot append to " + file_.string() + ": " +
                       (written < 0 ? std::strerror(write_error) : "the line was cut short"));
     // A close failure is reported only when the write itself succeeded, with errno as close left
@@ -102,6 +149,17 @@
   }
 
  private:
+  // Whether the file stops inside a line. It is opened apart from the append, which must also work
+  // on a file that may be written but not read; such a file counts as whole.
+  bool torn_end() const {
+    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // lseek fails on an empty file, which has no torn line.
+    bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+  }
   fs::path file_;
 };
 
